The list of guarded database files is only right when the database directory ends in a separator. Given "C:\PAF\DATA", it names files that are not the database's, without any error. Accept the directory with or without its final separator, so that the list names the real files.

DatabaseDirectoryFiles builds the paths of the three database files and the settings file by appending each name straight to databaseDir. The comment there admits that databaseDir must end in a separator, but nothing checks it. The program's callers pass a settings value that is meant to carry its final separator, so they get correct paths today. A caller that omits the separator gets a well-formed list of wrong paths, and neither the return type nor the entries reveal the mistake.

With "C:\PAF\DATA" the first entry is now "C:\PAF\DATANAME2.DAT", a name in the parent directory. With the new code it becomes "C:\PAF\DATA\NAME2.DAT". For "C:\PAF\DATA\" both versions give "C:\PAF\DATA\NAME2.DAT", because a directory that already ends in a separator is returned as it is.

I want the function to complete the directory itself, through a small helper next to LastName. Leaving this to callers would repeat the rule wherever a list is built, and returning a Status would change a signature that other files use. Always appending a backslash would be shorter, but it would double the separator for the callers that already supply one. It would also turn an empty directory, which leaves the names relative, into the root. So the helper returns an empty string unchanged. It also leaves a trailing colon alone, since LastName already treats a colon as a separator: "D:" still gives "D:NAME2.DAT". A forward slash counts as a separator too, so "DATA/" is not extended.

The comment about the required separator becomes false and has to be reworded. The GEDCOM file arrives as a whole path, so it must not go through the helper. A test should compare the lists for "C:\PAF\DATA" and "C:\PAF\DATA\" path by path and expect them to be equal. It should also pin down the empty directory, "D:" and a directory ending in a forward slash, where the names are still joined on with nothing in between.

@@ -19,6 +19,16 @@
 std::string LastName(const std::string& path) {
   std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The directory ready for a file name to be joined on: "C:\PAF" gives "C:\PAF\". An empty one
+// stays empty, so that the names are relative, and one that ends in a separator or in the colon
+// of a drive comes back as it is.
+std::string WithSeparator(const std::string& directory) {
+  if (directory.empty()) return directory;
+  const char last = directory.back();
+  if (last == '\\' || last == '/' || last == ':') return directory;
+  return directory + '\\';
 }
 
 }  // namespace
@@ -67,12 +77,13 @@
 std::vector<ProtectedFile> DatabaseDirectoryFiles(const std::string& databaseDir,
                                                   const std::string& gedcomFile) {
   const std::string database = "a file of the database";
-  // The names are joined on directly, so databaseDir must end in a separator.
+  // databaseDir may come with or without its final separator; gedcomFile is a whole path.
+  const std::string directory = WithSeparator(databaseDir);
   std::vector<ProtectedFile> files = {
-      {databaseDir + kNameFile, database},
-      {databaseDir + kIndividualFile, database},
-      {databaseDir + kMarriageFile, database},
-      {databaseDir + kConfigurationFileName, "the printer settings file"},
+      {directory + kNameFile, database},
+      {directory + kIndividualFile, database},
+      {directory + kMarriageFile, database},
+      {directory + kConfigurationFileName, "the printer settings file"},
   };
   if (!gedcomFile.empty()) files.push_back({gedcomFile, "the GEDCOM file of the database"});
   return files;
